The comparison's figures come out only as printed tables laid out for a reader. Anyone who wants to set one run against another, or plot bytes and CPU time, has to pick numbers out of padded columns. Add an option `--csv FILE` that also writes the figures to a file as comma-separated values: per terminal type, refresh rate and phase, and for the total, the flushes and each side's bytes and CPU time. The total also gives the encoding floor. It must be clear which comparisons do not count, and a file that cannot be written must be an error.

The options described in the usage comment cover how colours are set up, a census, raw recordings, the types and the rates. The only one that writes files is `--dump`, and what it writes is each side's byte stream. No option writes the figures themselves, so the numbers this program exists to produce reach the user only as text on standard output. That suits one reading, but it is awkward when two builds of the renderer are to be compared.

The present argument loop confirms the gap. Given `--csv figures.csv`, no branch matches `--csv`, so the final `else` prints the usage text and returns `exitFailed`. With the option in place, the same two arguments store `figures.csv` in `options.csvPath`, and the comparison runs as it otherwise would. A trailing `--csv` with no file name still ends in the usage text, because the new branch has the same `i + 1 < argc` condition as `--dump`.

I could print comma-separated lines to standard output instead of the tables, but then a user would have to choose between reading the result and keeping it. I could also let `--dump` write the figures into its directory, but that would change what existing users of `--dump` find there, and would force the large recordings on someone who wants only the numbers. A separate file under its own option leaves both alone, and without `--csv` the program's output and exit status stay as they are.

Each row needs its own type, rate and phase, so that a script can filter or group without remembering an earlier heading. The phase rows come from `outcome.figures`, indexed like `ShowPhaseTracker::names`, and the total comes from `totalOf`, so the file and the tables should rest on the same sums. CPU time is written in whole nanoseconds, as it is held in `cpuNanoseconds`. Rounding to milliseconds would only lose digits that a later calculation may want.

The floor needs some care. `outcome.floorBytes` is one number for the whole show, with no breakdown by phase. Repeating it on every phase row would invite a wrong ratio, and writing 0 there would look like a measurement. I therefore pass it as an optional value and leave the field empty on phase rows. As an illustration with invented numbers, take a vt100 outcome at 70 Hz with 900 flushes, 4000 and 5000 bytes, 2000000 and 3000000 ns, and a floor of 3000. Its total row reads `vt100,70,total,900,4000,5000,2000000,3000000,3000,yes`.

The last field matters as much as the numbers. A comparison in which a terminal did not show the model's picture does not count, and a spreadsheet row has no room for the warning that goes with it. I write `no` in a `counts` column on each row of an outcome that has a `mismatch`, and `yes` otherwise. If I dropped those rows, the file would silently lack a type that was asked for, which is harder to notice than a marked one.

The file is written at the very end of `compare`, just before `return status`. By then the verdict on the pictures has been printed, so a bad path cannot hide it. Opening the file before the runs would catch a bad path sooner, but a comparison that then failed midway would leave an empty file, or would already have truncated the previous results. I prefer to keep the earlier file until there is something complete to replace it with.

Stream errors are easy to miss, because an `ofstream` that failed to open accepts output and discards it. I close the stream explicitly and test it afterwards, which catches a failed open as well as a write that fails only when the buffer is flushed. The failure is thrown as `std::runtime_error` with the path in its text. `main` probably reports such an exception and returns `exitFailed`; I still have to check that. A status meaning that a picture differs would then give way to `exitFailed`, which is acceptable because the difference has already been printed.

The format needs no quoting. The phase names contain spaces but no commas, and a terminal type's name cannot contain a comma because terminfo source uses commas to separate its fields. The call to `setlocale` in `compare` sets the C locale and not the global C++ one, so it puts no digit grouping into the stream's numbers.

A test should run one type at one rate with `--csv` and find a heading, five phase rows and one total row, each with ten fields. It should check that the phase rows' bytes add up to the total's, and that the floor is empty except on the total row. A second case should give a path in a directory that does not exist and expect a failure that names the path. The usage comment and the usage message both have to mention the option.

@@ -16,12 +16,15 @@
 // the same pictures (EncodingFloor) is given beside tmorph's.
 //
 // Usage: tmorph-ncurses-comparison [--own-pair] [--census] [--dump DIRECTORY]
-//                                  [--type TYPE]... [--refresh-rate HZ]...
+//                                  [--csv FILE] [--type TYPE]...
+//                                  [--refresh-rate HZ]...
 //   --own-pair gives ncurses' cells a colour pair of their own instead of
 //   pair 0 (see NcursesPainter), the way most programs set colours up;
 //   --census adds where the bytes went, by kind of sequence;
 //   --dump writes each type's byte streams to DIRECTORY/<type>-tmorph.out
 //   and DIRECTORY/<type>-ncurses.out;
+//   --csv also writes the figures to FILE as comma-separated values, a line
+//   per type, rate and phase and one for each total (see writeCsv);
 //   --type compares on the given types only;
 //   --refresh-rate paces the flushes at the given rates only (70 and 1000
 //   by default).
@@ -305,6 +308,7 @@
     NcursesPainter::Colours colours = NcursesPainter::Colours::pairZero;
     bool census = false;
     std::optional<std::string> dumpDirectory;
+    std::optional<std::string> csvPath;
     std::vector<TerminalType> types;
     std::vector<long> refreshRates;
 };
@@ -413,6 +417,39 @@
     }
 }
 
+// The figures for another program to read: a heading, then for each type and
+// rate a line per phase and one for the total. The floor is known for the
+// whole show only, so it stands on the total's line and is left empty on the
+// others. "counts" is "no" on every line of a comparison whose picture
+// differed from the model's. No field needs quotes: terminfo separates its
+// fields with commas, so no terminal type has one in its name.
+void writeCsv(const std::string& path, const std::vector<Outcome>& outcomes) {
+    std::ofstream csv(path);
+    csv << "type,refresh_rate,phase,flushes";
+    for (std::string_view side : sideNames) csv << ',' << side << "_bytes";
+    for (std::string_view side : sideNames) csv << ',' << side << "_cpu_ns";
+    csv << ",floor_bytes,counts\n";
+    for (const Outcome& outcome : outcomes) {
+        auto writeRow = [&](std::string_view name, const PhaseFigures& row,
+                            std::optional<std::size_t> floorBytes) {
+            csv << outcome.type.name << ',' << outcome.refreshRate << ',' << name << ','
+                << row.flushes;
+            for (const std::size_t bytes : row.bytes) csv << ',' << bytes;
+            for (const long long nanoseconds : row.cpuNanoseconds) csv << ',' << nanoseconds;
+            csv << ',';
+            if (floorBytes) csv << *floorBytes;
+            csv << ',' << (outcome.mismatch ? "no" : "yes") << '\n';
+        };
+        for (int phase = 0; phase < ShowPhaseTracker::phaseCount; ++phase) {
+            writeRow(ShowPhaseTracker::names[phase], outcome.figures[phase], std::nullopt);
+        }
+        writeRow("total", totalOf(outcome.figures), outcome.floorBytes);
+    }
+    // Closing flushes, so that a full disk shows here too.
+    csv.close();
+    if (!csv) throw std::runtime_error(path + ": cannot write the figures");
+}
+
 int compare(const Options& options) {
     // ncursesw sends UTF-8 only in a UTF-8 locale.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
@@ -440,6 +477,7 @@
         std::printf(
             "\nboth terminals showed the model's picture after every flush, on every type\n");
     }
+    if (options.csvPath) writeCsv(*options.csvPath, outcomes);
     return status;
 }
 
@@ -459,6 +497,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--dump" && i + 1 < argc) {
             options.dumpDirectory = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csvPath = argv[++i];
         } else if (argument == "--own-pair") {
             options.colours = tmorph::NcursesPainter::Colours::ownPair;
         } else if (argument == "--census") {
@@ -472,7 +512,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: tmorph-ncurses-comparison [--own-pair] [--census] "
-                         "[--dump DIRECTORY] [--type TYPE]... [--refresh-rate HZ]...\n");
+                         "[--dump DIRECTORY] [--csv FILE] [--type TYPE]... "
+                         "[--refresh-rate HZ]...\n");
             return tmorph::exitFailed;
         }
     }
